The scoring rule tests accept any status except out of memory. An engine could report "no alignment" for a perfect match, or "aligned" for a score of -200000, and the suite would still pass. Callers act on the status, so each rule case should require the right one, including just on and just above the score that counts as no alignment. The rule cases should also give the same score and status when the path or the aligned lines are requested. Finally, cover free-end alignments that find no pair.

The weak point is the last expectation in the rule test. The score is compared exactly with `c.score`, but the status is only required to differ from `AlignStatus::out_of_memory`. `AlignStatus` has three values, so the check excludes one and accepts the other two for every case. Whether the engine says `aligned` or `no_alignment` is therefore not tested there at all.

The `BelowFloorTakesLargest` case shows the effect. Its profile is the single letter A, the sequence is W, the mismatch score is -200000 and all four penalties are 1e6, so the pair is the best candidate and the score is -200000. The engine's header says that a score at or below `kNoAlignment`, which is -50000, means that no path was found. If a kernel returned -200000 together with `aligned`, the present expectations would pass. With the expected status stored in the case as `no_alignment`, the same result fails.

The opposite mistake is hidden too. `OutsideLettersScoreZero` expects 20 - 11, which is 9, and a kernel that returned 9 with `no_alignment` would pass today. The new comparison requires `aligned` for that case, because `aligned` is what a case expects when it names nothing else.

I put the expected status in `RuleCase` as a last member with a default of `AlignStatus::aligned`. The existing rows stay valid as they are, and only the rows that mean something else have to say so. I could instead compute the expectation in the test body as `c.score <= kNoAlignment`, but then the test would repeat the engine's own comparison. A table of hand-computed cases should state its answers.

The boundary needs its own rows, since -200000 is far from it. With a mismatch score of `kNoAlignment` and penalties of 1e6, the pair of A and W wins with exactly -50000, and "at or below" makes that `no_alignment`. With `kNoAlignment + 1` the score is -49999 and the status must be `aligned`. A strict comparison in the engine would fail the first row, and a threshold that is off by one in the other direction would fail the second.

Those two rows reach their score by a pairing, so I also want rows where gaps produce it. With a mismatch of -200000, opening penalties of 30000 and deletion penalties of 1, leaving both the residue and the position unpaired costs 30001 on each side. The total is -60002, which is `no_alignment`. With opening penalties of 20000 the total is -40002, which is `aligned` although nothing is paired. Together they pin down that, for an alignment with global ends, the score decides the status and the presence of a pair does not.

The rule test asks only for `Detail::score`. The header describes `Detail` as what a call computes beyond the score, so asking for more must not change the score or the status. A kernel that also has to record moves probably takes a different route through the code, which makes this worth checking on the same cases. I add a second test on the same fixture that runs `Detail::path` and `Detail::display` in one workspace and compares both values with the table.

That test can also check how the status and the aligned lines fit together. The header promises empty lines for `no_alignment`, and only `Detail::display` asks for lines. So the lines must be non-empty exactly when the detail is `display` and the case expects `aligned`. I don't compare their text, because the letter case of the sequence line isn't something I want to assume here, and the purpose is the outcome rather than the layout.

Free ends follow a different rule, so they get a small suite of their own. A free end can only be a cell reached by a pairing, and when there is none the score is `kScoreFloor`. I use one A against a profile position that scores -5 for every letter, with all penalties at 1. The two gaps cost 2 each and give -4, which beats the pair at -5, so the only cell that could end the alignment is reached by a gap. For `prf_free`, `seq_free` and `local` ends, the result must be `kScoreFloor`, `no_alignment` and two empty lines. The start stays `StartMode::global`, so that only the end mode varies.

I keep the name `ScoreIsExact`, because a test filter may use it, even though the test now checks the status as well. The comment at the top of the file should mention the status, and the comment on the below-floor case should say why a score that is still taken counts as no alignment. The new names contain only letters, since they become part of the generated test names.

Each new expectation follows from the header's description of the scores, statuses and end modes, so nothing in the engine should have to change. The existing score comparison stays exact, and the status comparison is strictly stronger than the one it replaces, because both statuses in the table already differ from `out_of_memory`. All the new rows use whole numbers that a double represents exactly, so equality is safe. The suites still have to be run on every available kernel to confirm that they agree.

@@ -1,4 +1,5 @@
-// The scoring rules of the alignment engine, on small hand-computed cases,
+// The scoring rules of the alignment engine, and the status it reports with
+// each score, on small hand-computed cases,
 // for every engine this CPU runs.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   Penalties penalties;
   const char* seq;
   double score;
+  AlignStatus status = AlignStatus::aligned;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -43,8 +45,20 @@
     {"LowerCaseSameCode", "ACDEFGHIK", 5, -1, {10, 1, 10, 1}, "acdefghik", 45},
     // Five of the six outside letters pair at 0.0 with ACDEF, one is left over.
     {"OutsideLettersScoreZero", "ACDEFGHIK", 5, -1, {10, 1, 10, 1}, "BJOUXZGHIK", 20 - 11},
-    // All three candidates below the floor: the largest is still taken.
-    {"BelowFloorTakesLargest", "A", -1, -200000, {1e6, 1e6, 1e6, 1e6}, "W", -200000},
+    // All three candidates below the floor: the largest is still taken, but a
+    // score that low means that no path was found.
+    {"BelowFloorTakesLargest", "A", -1, -200000, {1e6, 1e6, 1e6, 1e6}, "W", -200000,
+     AlignStatus::no_alignment},
+    // A score of kNoAlignment itself is no alignment, one just above it is.
+    {"PairAtNoAlignment", "A", -1, kNoAlignment, {1e6, 1e6, 1e6, 1e6}, "W", kNoAlignment,
+     AlignStatus::no_alignment},
+    {"PairAboveNoAlignment", "A", -1, kNoAlignment + 1, {1e6, 1e6, 1e6, 1e6}, "W",
+     kNoAlignment + 1},
+    // The same where gaps on both sides make the score: it decides, not the
+    // lack of a pair.
+    {"GapsBelowNoAlignment", "A", -1, -200000, {30000, 1, 30000, 1}, "W", -60002,
+     AlignStatus::no_alignment},
+    {"GapsAboveNoAlignment", "A", -1, -200000, {20000, 1, 20000, 1}, "W", -40002},
 };
 
 class ScoringRules : public testing::TestWithParam<std::tuple<RuleCase, std::string>> {};
@@ -55,7 +69,24 @@
   const Profile profile(fixtures::word_rows(c.word, c.match, c.other));
   const Alignment a = align(profile, fixtures::settings_with(c.penalties), c.seq, ws, Detail::score);
   EXPECT_EQ(a.score, c.score);
-  EXPECT_NE(a.status, AlignStatus::out_of_memory);
+  EXPECT_EQ(a.status, c.status);
+}
+
+// Asking for the path changes neither the score nor the status, and the
+// aligned lines are there exactly where they are asked for and exist.
+TEST_P(ScoringRules, PathKeepsScoreAndStatus) {
+  const auto& [c, engine] = GetParam();
+  Workspace ws(engine);
+  const Profile profile(fixtures::word_rows(c.word, c.match, c.other));
+  const Settings settings = fixtures::settings_with(c.penalties);
+  for (const Detail detail : {Detail::path, Detail::display}) {
+    const Alignment a = align(profile, settings, c.seq, ws, detail);
+    EXPECT_EQ(a.score, c.score);
+    EXPECT_EQ(a.status, c.status);
+    const bool no_lines = detail != Detail::display || c.status != AlignStatus::aligned;
+    EXPECT_EQ(a.prf_line.empty(), no_lines);
+    EXPECT_EQ(a.seq_line.empty(), no_lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ScoringRules,
@@ -79,6 +110,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SignOfZero, testing::ValuesIn(fixtures::all_engines()),
+                         [](const auto& info) { return info.param; });
+
+class FreeEndStatus : public testing::TestWithParam<std::string> {};
+
+// A free end can only be a cell reached by a pairing. Here two gaps (-4)
+// beat the only pair (-5), so there is none.
+TEST_P(FreeEndStatus, NoPairIsNoAlignment) {
+  Workspace ws(GetParam());
+  const Profile profile(fixtures::word_rows("A", -5, -5));
+  for (const EndMode end : {EndMode::prf_free, EndMode::seq_free, EndMode::local}) {
+    const Settings settings = fixtures::settings_with({1, 1, 1, 1}, StartMode::global, end);
+    const Alignment a = align(profile, settings, "A", ws, Detail::display);
+    EXPECT_EQ(a.score, kScoreFloor);
+    EXPECT_EQ(a.status, AlignStatus::no_alignment);
+    EXPECT_TRUE(a.prf_line.empty());
+    EXPECT_TRUE(a.seq_line.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, FreeEndStatus, testing::ValuesIn(fixtures::all_engines()),
                          [](const auto& info) { return info.param; });
 
 struct MaxCase {
